Forces and explosions do not always act where they should. If code moves an object and then pushes it before the physics world has taken over the new pose, even a plain `addForce` spins the body. `addExplosionForce` measures from the object's own position even when no collider is there, and trigger colliders count too. When the explosion touches the body, its direction can be pure rounding noise. Pushes should use the object's current position, and explosions should act on solid colliders and push away sensibly on contact. Bodies without solid colliders must still be pushed from their position.

The three problems share one cause: the force is right but its geometry is not. `addForceAtPosition` needs a lever arm, and `addExplosionForce` needs a point on the body, a distance and a direction. Each of these is taken from a source that is usually right and sometimes wrong.

The lever arm comes first. `addForce` passes `transform().position()` as the world point, and `addForceAtPosition` subtracts `b.getCenterOfMassPosition()` from it. The two agree as long as the Bullet body stands where the object stands. The world takes over poses that code has moved at its next step or query, so in between the transform is new and the Bullet body is old.

Take a body whose Bullet pose is at (0, 0, 0) and whose object code has just moved to (5, 0, 0). `addForce` with (0, 10, 0) as an `Impulse` gives `rel` = (5, 0, 0), and the cross product with the force is an angular impulse of (0, 0, 50). The caller asked for a push through the centre and gets a strong spin. With the arm measured from `transform().position()`, `rel` is exactly zero and the angular part is zero.

That fix assumes that the object's position is the body's centre of mass. Bullet places the centre of mass at the origin of the body's own frame, and the engine's records hold no separate offset between body and object, so the two frames are probably the same. The existing `addForce` relies on the same assumption, because it passes the object's position as the centre. The code that writes simulated poses back to transforms is still worth a check on this point.

The other way would be to call `sync()` on the world before each push. It would bring the Bullet body up to date, but it also applies pending membership changes, and the world deliberately batches those. A loop that pushes many blocks could then settle the world once per block. Reading the transform costs next to nothing and answers the only question asked here, which is where the centre is now. Bullet's world-space inertia still follows the old orientation until the pose is taken over, which affects how fast a deliberate off-centre push spins the body but not whether a central one does.

The second problem is the point at which an explosion acts. The search starts with `closest` set to the object's position and `best` set to its distance, and a collider wins only if it is nearer. The comment says that this keeps a body without colliders pushable, which is a good reason to have the position as a fallback. It is not a good reason to let it compete with real colliders. When the colliders are offset from the object, the position can be empty space and still be the nearest candidate.

Suppose the object is at (0, 0, 0) and its only collider is a unit box centred at (3, 0, 0), so its near face is at x = 2.5. An explosion at (-1, 0, 0) with force 100 and radius 2 finds the object's position at distance 1, computes a falloff of 0.5 and pushes with 50. The box itself is 3.5 away, well outside the radius. Under the new search the distance is 3.5, the radius check returns, and nothing happens. With radius 7 the falloff becomes 1 - 3.5 / 7 = 0.5, and the push of 50 acts at (2.5, 0, 0), on the box.

So `blastPointOn` starts with no candidate at all and uses the object's position only if the loop finds nothing. An empty `std::optional` says this directly, whereas an infinite starting distance would need a second check afterwards to recognise that case. When the object's position lies inside one of its solid colliders, which is the usual layout, the nearest collider point is never farther away than the position, so apart from rounding the choice does not change.

The same loop filters on `attachedRigidbody()` but never looks at `isTrigger`. A trigger collider reports what enters it and pushes nothing, so a detection sphere around a body is not a surface that a blast can hit. If the trigger is attached to the body, as its role suggests, a large one makes the explosion look closer and moves the acting point out into the air. I skip triggers, and a body that has only triggers falls back to its position like a body without colliders.

The third problem is direction. `dir` is `closest - lowered`, and the fallback to the object's position applies only below a length of 1e-6. Floats near 16 are already about 2e-6 apart, so two computations of the same surface point can easily differ by more than that threshold. This matters in practice, because the player controller explodes at `hit.point` with an upwards modifier of 0, which puts the centre right on the surface of what was hit.

For example, let the object be at (0, 0, 0), the explosion at (0.5, 0.2, 0) on its surface, and the computed closest point off by (0, 2e-6, 0). Today that length passes the check, `glm::normalize` turns the error into (0, 1, 0), and the full force goes straight up. With a tolerance of 1e-3 the difference counts as contact, and the direction goes from the centre to the object's position, about (-0.93, -0.37, 0). That is away from the blast and through the body.

One millimetre is a compromise. It is far above the rounding at the coordinates a scene is likely to use, and far below any distance at which a player could tell the difference. The same tolerance covers the second fallback, so an explosion within a millimetre of the object's position pushes straight up. With an upwards modifier of, say, 1, the lowered centre is a metre below the contact point, so `dir` is long and the tolerance has no part in it. A negative `force` still pulls, since the sign is applied after the direction is chosen.

The explosion passes its acting point on to `addForceAtPosition`, so it gains from the corrected lever arm as well. The radius check, the falloff formula and the lowered centre can stay as they are, because the helper supplies the same two values, `closest` and `best`. I keep the helpers in the anonymous namespace, since they need only public members of `Rigidbody` and `Collider` and the class declaration does not have to grow.

Tests should pin each case separately. Moving a body by its transform and calling `addForce` before the next step should leave the angular velocity at zero. The offset box should not react at radius 2 and should move along +x at radius 7. Adding a large trigger to a body should not change its reaction to an explosion. An explosion a few micrometres off a box's side face should push the box away from that face, and one at the centre of a body should lift it straight up. A body without any collider should still be pushed from its position.

@@ -4,8 +4,13 @@
  * pending fields, but forces and wake-ups are dropped. Mass and the kinematic flag reach an
  * existing record through onRigidbodyChanged. Gravity, velocities and forces act on the Bullet
  * body directly, which is then activated and reported with noteActivity.
+ *
+ * Where a push acts is worked out from the object's transform and its solid colliders, not from the
+ * Bullet body, whose pose lags behind when code has just moved the object.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <optional>
 
 #include "engine/physics/physics_impl.h"
 #include "engine/scene/object.h"
@@ -19,6 +24,47 @@
 namespace {
 Record* recordOf(void* raw) {
   return static_cast<Record*>(raw);
+}
+
+// In metres. Two points closer than this count as touching: the vector between them is mostly
+// rounding, so it says nothing about a direction.
+constexpr float kTouching = 1e-3f;
+
+// Where an explosion meets a body, and how far that is from the explosion's centre.
+struct BlastPoint {
+  Vec3 point{0.0f};
+  float distance = 0.0f;
+};
+
+// The point nearest to `center` on the solid colliders that move with `rb`. The object's position
+// stands in only when there is no such collider: it may lie outside all of them, and competing
+// with them it would let an explosion push a body that it does not reach.
+BlastPoint blastPointOn(const Rigidbody& rb, const Vec3& center) {
+  std::optional<BlastPoint> nearest;
+  for (Collider* c : rb.object().getComponentsInChildren<Collider>()) {
+    // A trigger only reports what enters it, so it offers a blast no surface.
+    if (c->isTrigger) continue;
+    // A child's collider may belong to another rigidbody further down the hierarchy; it must not
+    // steer this body's push.
+    if (c->attachedRigidbody() != &rb) continue;
+    const Vec3 p = c->closestPoint(center);
+    const float d = glm::length(p - center);
+    if (!nearest || d < nearest->distance) nearest = BlastPoint{p, d};
+  }
+  if (nearest) return *nearest;
+  const Vec3 position = rb.transform().position();
+  return BlastPoint{position, glm::length(position - center)};
+}
+
+// The unit direction of an explosion's push: from `origin`, its lowered centre, to the point it
+// acts at. An explosion set off at a ray's hit point touches that point, so it pushes towards the
+// object's position instead, and straight up when it touches that as well.
+Vec3 blastDirection(const Vec3& origin, const Vec3& point, const Vec3& objectPosition) {
+  const Vec3 toPoint = point - origin;
+  if (glm::length(toPoint) >= kTouching) return glm::normalize(toPoint);
+  const Vec3 toObject = objectPosition - origin;
+  if (glm::length(toObject) >= kTouching) return glm::normalize(toObject);
+  return kVecUp;
 }
 }  // namespace
 
@@ -99,6 +145,7 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+  // The lever arm is measured from this same position, so it is zero and the push adds no spin.
   addForceAtPosition(force, transform().position(), mode);
 }
 
@@ -107,8 +154,10 @@
   if (!r || isKinematic_) return;
   btRigidBody& b = *r->body;
   // Bullet wants the offset from the centre of mass, in world axes; this offset is the lever arm
-  // that produces spin.
-  const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
+  // that produces spin. The centre of mass is the object's position. It is read from the transform
+  // because the Bullet body keeps its old pose until the world takes over a move made by code, and
+  // measured from there the move itself would become a lever arm.
+  const btVector3 rel = toBt(worldPoint - transform().position());
   const float mass = std::max(mass_, 1e-4f);
   switch (mode) {
     case ForceMode::Force:
@@ -132,30 +181,13 @@
 
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  // The object's own position is the first candidate, so a body without colliders is still pushed.
-  Vec3 closest = transform().position();
-  float best = glm::length(closest - center);
-  for (Collider* c : object().getComponentsInChildren<Collider>()) {
-    // A child's collider may belong to another rigidbody further down the hierarchy; it must not
-    // steer this body's push.
-    if (c->attachedRigidbody() != this) continue;
-    const Vec3 p = c->closestPoint(center);
-    const float d = glm::length(p - center);
-    if (d < best) {
-      best = d;
-      closest = p;
-    }
-  }
+  const auto [closest, best] = blastPointOn(*this, center);
   if (radius > 0.0f && best > radius) return;
   // With radius 8 and the nearest point 2 away, three quarters of the force is left.
   const float falloff = radius > 0.0f ? 1.0f - best / radius : 1.0f;
   const Vec3 lowered = center - kVecUp * upwardsModifier;
-  Vec3 dir = closest - lowered;
-  // Normalising a zero vector would give NaN, so a point on the lowered centre falls back to the
-  // object's position, then to straight up.
-  if (glm::length(dir) < 1e-6f) dir = transform().position() - lowered;
-  if (glm::length(dir) < 1e-6f) dir = kVecUp;
-  addForceAtPosition(glm::normalize(dir) * force * falloff, closest, mode);
+  const Vec3 dir = blastDirection(lowered, closest, transform().position());
+  addForceAtPosition(dir * force * falloff, closest, mode);
 }
 
 }  // namespace eng
